When the DNS server stops before it gets to a queued lookup, or stops just before a lookup is handed to it, the callback never runs. The failure report waiting for that lookup is then lost, and the lookup counts as pending forever. Once enough lookups have been lost this way, every later report goes out without addresses, even if the DNS server runs again. A lookup that is dropped without an answer should stop counting as pending, and its items should still be reported, without new addresses, unless the environment is gone or exiting.

`Complete` increments `lookups_under_way_` just before it calls `GetHostByName`, and the only decrement is inside the callback. The same callback is also the only place after that point that posts the report to the work thread. So both the counter and the report depend on the DNS server calling back, and I have to check whether it always does.

It does not. `DnsServer` promises that lookups still queued when its thread stops get no callback, and that `GetHostByName` does nothing while the thread isn't running. The `IsRunning` check in `Complete` narrows the second case but cannot close it, because the server may stop between that check and the call. In both cases the callback is destroyed without having run, so the decrement and the `PostTask` never happen.

The lost report is the direct damage, and the counter is the lasting one. Suppose three lookups are queued when the server stops. Under the present lines their three reports are never sent and `lookups_under_way_` stays at 3 for the life of the `FailureReport`. If this adds up to 16 lost lookups, `backlog` is true on every later call. From then on each report goes out at once without addresses, although nothing is pending any more.

The one thing that still happens to a dropped callback is its destruction, so that is where I attach the cleanup. A small class, `PendingLookup`, holds a function that ends the lookup and runs it at most once: either when the callback reports an answer, or in the destructor when no answer came. `std::function` copies its target and the DNS server may keep copies, so the callback holds the `PendingLookup` through a `shared_ptr`. Only the destruction of the last copy then counts as a dropped lookup.

I considered moving all the work into the destructor, so that the callback would only fill in addresses. That would be shorter, but an answered report would then wait until the DNS server releases the last copy of the callback. Calling `Answered` from the callback keeps the present timing: the addresses are written, the log line follows, and the report is posted straight away. Checking `IsRunning` again after `GetHostByName` would not help either, since the server can stop at any later moment while the lookup is queued.

The ending function receives a flag that says whether there was an answer. It always decrements the counter. With an answer it posts the report exactly as today. Without one it first looks at the environment, because the contract of `Complete` is that there is no report when the environment exits, and shutdown is probably the most common reason for the DNS server to stop. The config is captured as a `weak_ptr`, so that a waiting lookup doesn't extend its life. If the config is gone or `IsExiting` returns true, the items are dropped, which matches the check that `Complete` makes before it starts a lookup.

Lifetime and threads need some care, because the last copy may be destroyed on the DNS server's thread, on the thread that destroys the server, or on the work thread itself. The ending function is wrapped in `Weakly(this, ...)`, so it does nothing once the `FailureReport` is gone, and the callback is skipped in that case as it is today. The report is posted through `work_thread_` and not called directly, so it still runs on the work thread wherever the destruction happens. The counter is already atomic. A task posted to a work thread that has been destroyed is simply dropped by the task loop.

With the new lines, the three queued lookups from above end when their callbacks are destroyed. The counter goes from 3 back to 0, and three reports are posted with whatever `ips` their items already had. For the race, take a counter of 0 and a server that stops right after `IsRunning` returned true. `Complete` raises the counter to 1, `GetHostByName` discards the callback, and the local `lookup` is the last reference. When `Complete` returns, the counter is 0 again and the report is on its way to the work thread.

One limit is that the dropped report goes out only when the server actually releases the callback. For queued tasks that is the destruction of the old thread object, which probably happens in `Stop` or at the next `Start`; this still has to be checked. Even in the later case the counter recovers.

A test should stop a `DnsServer` while lookups are queued, let it release them, and expect each report exactly once with the items unchanged. A second test should set the exit flag before the stop and expect no report. A third should lose 16 lookups, start the server again and expect the next items to be looked up instead of reported at once. The answered path needs a check that the report arrives only once, since `PendingLookup` is also destroyed after `Answered` has run.

@@ -2,14 +2,18 @@
  * Completes a failure report by resolving the hosts of its items through the local DNS server. The
  * addresses are written into the items before they are reported. The items are reported at once,
  * without addresses, when there are no hosts, too many lookups are pending or the DNS server is
- * not running. ReportTo builds the report function, which hands items to the environment's
- * exception reporter while the config still exists.
+ * not running. They are also reported without new addresses when the DNS server drops their lookup
+ * unanswered, unless the environment exits. ReportTo builds the report function, which hands items
+ * to the environment's exception reporter while the config still exists.
  */
 #include "tarvel/http_agent/logic/failure_report.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/object/weakly.h"
@@ -22,6 +26,27 @@
 // A silent name server takes seconds for each host, and each report keeps its answers meanwhile.
 // Reports beyond this number go out without addresses.
 constexpr int kMostLookups = 16;
+
+// Ends a lookup exactly once: when it is answered, or else when the last copy of its callback is
+// destroyed. The DNS server destroys a callback uncalled when it stops before the lookup's turn.
+class PendingLookup {
+ public:
+  using End = std::function<void(bool answered)>;
+
+  explicit PendingLookup(End end) : end_(std::move(end)) {}
+  ~PendingLookup() { Finish(false); }
+  PendingLookup(const PendingLookup&) = delete;
+  PendingLookup& operator=(const PendingLookup&) = delete;
+
+  void Answered() { Finish(true); }
+
+ private:
+  void Finish(bool answered) {
+    if (const End end = std::exchange(end_, nullptr)) end(answered);
+  }
+
+  End end_;  // Empty once the lookup has ended.
+};
 
 // Each once, since the DNS server takes only lists of distinct hosts.
 std::list<std::string> HostsOf(const std::list<_StatisticItem>& items) {
@@ -47,8 +72,8 @@
 void FailureReport::Complete(const Items& items, const StatisticReport& report,
                              const std::shared_ptr<_EnvironmentConfig>& config) {
   const std::list<std::string> hosts = HostsOf(*items);
-  // lookups_under_way_ counts lookups whose callbacks have not yet run; from 16 on, reports go out
-  // at once.
+  // lookups_under_way_ counts lookups that were neither answered nor dropped yet; from 16 on,
+  // reports go out at once.
   const bool backlog = lookups_under_way_ >= kMostLookups;
   if (hosts.empty() || backlog || !dns_server_.IsRunning()) {
     report(*items);
@@ -61,17 +86,26 @@
     return;
   }
   ++lookups_under_way_;
+  // If this FailureReport is gone when the lookup ends, the report is never sent. Otherwise the
+  // counter drops and the report runs on the work thread.
+  const auto lookup = std::make_shared<PendingLookup>(
+      Weakly(this, [items, report, environment = std::weak_ptr<_EnvironmentConfig>(config)](
+                       FailureReport& self, bool answered) {
+        --self.lookups_under_way_;
+        if (!answered) {
+          // The DNS server often stops because the environment exits: then there is no report.
+          const auto living = environment.lock();
+          if (living == nullptr || living->IsExiting()) return;
+        }
+        self.work_thread_->PostTask([items, report] { report(*items); });
+      }));
   dns_server_.GetHostByName(
       hosts,
       Weakly(this,
-             [items, report](FailureReport& self, const HostResults& results) {
+             [items, lookup](FailureReport&, const HostResults& results) {
                FillInAddresses(*items, results);
                ZO_LOG << "[HttpAgent]DNS server GetHostByName end";
-               // If this FailureReport is gone when the answer arrives, the callback is skipped
-               // and the report is never sent. Otherwise the counter drops and the report runs on
-               // the work thread.
-               --self.lookups_under_way_;
-               self.work_thread_->PostTask([items, report] { report(*items); });
+               lookup->Answered();
              }),
       config->address_family());
 }
